The named pipe tests show what happens to a single client, but no test lets one server instance serve a second client after the first. The test server also hides mistakes there: it joins the requests of its clients into one string and keeps just the last client's read result and session. We want the tests to show that an instance serves clients one after another, that a client waiting for a busy instance gets its turn, and that nothing of an oversized request or a cut reply reaches the next client. What the server saw should be checkable per client.

The thread in `Server` is already a loop over `clients`: it connects, reads, sleeps for `delay`, writes the reply and disconnects, and then goes round again. So the helper is built to serve several clients from one pipe instance. What it records does not match that. `m_requests` grows by appending, while `m_read` and `m_session` are simply overwritten on each turn. With one client this is harmless. With two or more clients the record can no longer answer the questions a test would ask.

Two clients that send "ab" and "c" leave "abc" in `m_requests`. Two clients that send "a" and "bc" leave exactly the same text. A pipe in message mode is supposed to keep message boundaries, so a record that erases them is the wrong tool for checking that. The overwritten result is just as weak: if the first read returns `os::kErrorMoreData` and the second returns `os::kOk`, `m_read` ends as `os::kOk` and the first result is lost.

The reuse of an instance is a documented part of the interface. `Disconnect` promises that the instance may `Connect` again, and `CallNamedPipe` promises to wait up to its time-out for an instance to become free. The update service is reached through this kind of pipe, and a service naturally answers more than one caller. An error that shows up only on the second connection is therefore worth a test of its own.

I give the helper a small struct, `Call`, with the read result, the request, the session and the write result of one client, and a vector `m_calls` with one entry per client in the order they are served. For the clients "ab" and "c" the vector then holds two entries whose requests are "ab" and "c", so the boundary survives. The number of entries is useful too, because it tells how many clients the loop completed.

I could instead keep the three fields and add a separator between requests. That does not work well, because the requests in these tests may contain any byte, including zeros, and it would still leave the read result and session of the last client alone. Three parallel vectors would hold the data, but a test would have to keep their indexes in step. One struct per client is the simpler shape, and it replaces the old fields instead of standing next to them.

The write result is new information. Today the thread calls `Write` and drops what it returns. Storing it costs one member and lets a test tell a reply that failed to go out from one that the client failed to receive. I leave the result of `Disconnect` unrecorded. It flushes the pipe first, and a client that has already closed its end might well influence that result, so a check on it could depend on timing.

The locking rule does not change. The thread fills the vector without a lock, and a test may read it only after `Join`. The comment on the fields says this about three fields today, so it has to be rewritten for the vector. The sentence about requests being strung together goes away, since it would be false. `std::vector` needs its own include.

The existing single-call test keeps all its checks. It reads them from the only entry of `m_calls`, after asserting that there is exactly one. That assertion has to be fatal, because indexing an empty vector when `Connect` fails would be undefined behaviour. Before, the same failure would show as the start value 0xFFFF in `m_read`. I also check there that the write returned `os::kOk`.

The first new test sends three requests to one instance, one after another: "first", 200 times the letter s, and three bytes with a zero in the middle. The lengths go up and then down, so bytes that stay behind from the long request would spoil the short one after it. Each client has to receive "re:" followed by its own request. The longest reply has 203 bytes and fits the limit of 256. The server's entries are then compared with the requests by index, together with the session.

Between two of these calls the server may still be disconnecting from the previous client. The next call then has to wait for the instance, and the 5000 ms limit leaves ample room for that. I keep those checks non-fatal so that one wrong reply does not stop the remaining calls. The thread waits for as many clients as were announced, and leaving the loop early would make the join wait for clients that never come.

The test for a cut reply passes 1 as the number of clients now. Its reply to "x" has 42 bytes, and the caller has room for 19, so 23 bytes stay unread. I announce two clients and let a second one send "y" with room for exactly 42 bytes. It must get `os::kOk` and the whole reply, 40 times r followed by ":y". This shows that the unread bytes do not leak into the next connection, and it also pins the limit itself: a reply as long as the limit is not cut.

The test for the server's own limit gets the same treatment from the other side. The client sends 300 bytes and `Read` takes 260, which leaves 40 in the connection when the server hangs up. At present the test ends with the join. After it I start another client that sends "next". If the leftover survived, the server would read 40 times m at this point. The correct result is `os::kOk` and "next", and the client must get its reply from the same instance. I use a fresh string for that read, so the check does not depend on whether `Read` replaces or appends.

The last case is a client that has to wait and succeeds. The pipe allows one instance, and the server reads the first client's message before the second client starts, so the instance is certainly taken. After a pause of 200 ms the server answers, disconnects and connects again. The second client has 20000 ms, so a slow machine should not turn the wait into a time-out. The pause just makes it likely that the second client is already waiting. If it comes late, the expected results are the same, so the test does not become flaky.

I let just one client wait at a time. With two waiting clients the order in which they are served would probably depend on the system, and the interface promises nothing about it. I drive this case by hand with `os::NamedPipeServer` and not through `Server`, because the test has to know that the first client holds the instance before it starts the second. The `delay` of the helper could only make that order probable.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/clock.h"
 #include "os/file.h"
@@ -39,13 +40,13 @@
     m_thread = std::thread([=, this] {
       for (std::uint32_t i = 0; i < clients; ++i) {
         if (m_pipe.Connect() != os::kOk) return;
-        std::string request;
-        m_read = m_pipe.Read(256, &request);
-        m_pipe.ClientSessionId(&m_session);
-        m_requests += request;
+        Call call;
+        call.read = m_pipe.Read(256, &call.request);
+        m_pipe.ClientSessionId(&call.session);
         os::Sleep(delay);
-        m_pipe.Write(reply + ":" + request);
+        call.write = m_pipe.Write(reply + ":" + call.request);
         m_pipe.Disconnect();
+        m_calls.push_back(call);
       }
     });
   }
@@ -56,11 +57,16 @@
     // The check allows a test to join early and the destructor to join again.
     if (m_thread.joinable()) m_thread.join();
   }
-  // The thread fills these three fields without a lock, so a test reads them only after Join.
-  // Requests are strung together; the other two keep the last client's result.
-  std::string m_requests;
-  os::Error m_read = 0xFFFF;
-  std::uint32_t m_session = 0xFFFF;
+  // What the thread saw of one client, and how the reply to it went out.
+  struct Call {
+    os::Error read = 0xFFFF;
+    std::string request;
+    std::uint32_t session = 0xFFFF;
+    os::Error write = 0xFFFF;
+  };
+  // One entry per client, in the order they were served. The thread adds them without a lock, so
+  // a test reads them only after Join.
+  std::vector<Call> m_calls;
 
  private:
   os::NamedPipeServer m_pipe;
@@ -81,10 +87,38 @@
   ASSERT_EQ(os::CallNamedPipe(name, request, 64, &reply, 5000), os::kOk);
   EXPECT_EQ(reply, "re:" + request);
   server.Join();
-  EXPECT_EQ(server.m_read, os::kOk);
-  EXPECT_EQ(server.m_requests, request);
+  ASSERT_EQ(server.m_calls.size(), 1u);
+  const Server::Call& call = server.m_calls[0];
+  EXPECT_EQ(call.read, os::kOk);
+  EXPECT_EQ(call.request, request);
   // The client's session, as the server sees it through the pipe.
-  EXPECT_EQ(server.m_session, os::CurrentSessionId());
+  EXPECT_EQ(call.session, os::CurrentSessionId());
+  EXPECT_EQ(call.write, os::kOk);
+}
+
+TEST(NamedPipe, OneInstanceServesClientsInTurn) {
+  std::string name = PipeName();
+  // The longest request stands in the middle, so that bytes left over from it would show up in
+  // the short one that follows.
+  const std::vector<std::string> requests = {"first", std::string(200, 's'),
+                                             std::string("t\0h", 3)};
+  Server server(name, static_cast<std::uint32_t>(requests.size()));
+  for (const std::string& request : requests) {
+    std::string reply = "old";
+    // The server may still be hanging up on the client before, so this call can have to wait.
+    // The checks are not fatal: the server waits for all the announced clients.
+    EXPECT_EQ(os::CallNamedPipe(name, request, 256, &reply, 5000), os::kOk);
+    EXPECT_EQ(reply, "re:" + request);
+  }
+  server.Join();
+  ASSERT_EQ(server.m_calls.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Server::Call& call = server.m_calls[i];
+    EXPECT_EQ(call.read, os::kOk) << "client " << i;
+    EXPECT_EQ(call.request, requests[i]) << "client " << i;
+    EXPECT_EQ(call.session, os::CurrentSessionId()) << "client " << i;
+    EXPECT_EQ(call.write, os::kOk) << "client " << i;
+  }
 }
 
 TEST(NamedPipe, NamesIgnoreCase) {
@@ -108,10 +142,15 @@
 TEST(NamedPipe, ALongerReplyComesCut) {
   std::string name = PipeName();
   // The full reply is 40 times r plus ":x", 42 bytes, against room for 19.
-  Server server(name, 1, 0, std::string(40, 'r'));
+  Server server(name, 2, 0, std::string(40, 'r'));
   std::string reply;
   EXPECT_EQ(os::CallNamedPipe(name, "x", 19, &reply, 5000), os::kErrorMoreData);
   EXPECT_EQ(reply, std::string(19, 'r'));
+  // The 23 bytes that did not fit are gone: the next client gets its own reply from the start.
+  // Its room is just the 42 bytes of that reply, which is not cut.
+  std::string nextReply;
+  EXPECT_EQ(os::CallNamedPipe(name, "y", 42, &nextReply, 5000), os::kOk);
+  EXPECT_EQ(nextReply, std::string(40, 'r') + ":y");
 }
 
 TEST(NamedPipe, ServerReadsAtMostItsLimit) {
@@ -129,6 +168,20 @@
   // Hanging up ends the client's wait for a reply, so that the join can return.
   pipe.Disconnect();
   client.join();
+  // The 40 bytes past the limit went with their connection: the next client's message comes whole
+  // and alone.
+  os::Error next = 0xFFFF;
+  std::string nextReply;
+  std::thread nextClient([&] { next = os::CallNamedPipe(name, "next", 64, &nextReply, 5000); });
+  ASSERT_EQ(pipe.Connect(), os::kOk);
+  std::string nextMessage;
+  EXPECT_EQ(pipe.Read(260, &nextMessage), os::kOk);
+  EXPECT_EQ(nextMessage, "next");
+  EXPECT_EQ(pipe.Write("re:next"), os::kOk);
+  pipe.Disconnect();
+  nextClient.join();
+  EXPECT_EQ(next, os::kOk);
+  EXPECT_EQ(nextReply, "re:next");
 }
 
 TEST(NamedPipe, TheWaitForAFreeInstanceIsBoundedTheReplyIsNot) {
@@ -157,6 +210,40 @@
   firstClient.join();
   EXPECT_EQ(first, os::kOk);
   EXPECT_EQ(firstReply, "late");
+}
+
+TEST(NamedPipe, AWaitingClientGetsTheInstanceOnceItIsFree) {
+  std::string name = PipeName();
+  os::NamedPipeServer pipe;
+  ASSERT_EQ(os::NamedPipeServer::Create(name, 1, &pipe), os::kOk);
+  os::Error first = 0xFFFF;
+  std::string firstReply;
+  std::thread firstClient([&] { first = os::CallNamedPipe(name, "1", 64, &firstReply, 5000); });
+  ASSERT_EQ(pipe.Connect(), os::kOk);
+  std::string firstMessage;
+  ASSERT_EQ(pipe.Read(64, &firstMessage), os::kOk);
+  EXPECT_EQ(firstMessage, "1");
+  // The only instance is taken now, so the second client has to wait. Its limit is far longer than
+  // the pause, which gives it the time to get there.
+  os::Error second = 0xFFFF;
+  std::string secondReply;
+  std::thread secondClient([&] { second = os::CallNamedPipe(name, "2", 64, &secondReply, 20000); });
+  os::Sleep(200);
+  ASSERT_EQ(pipe.Write("re:1"), os::kOk);
+  pipe.Disconnect();
+  firstClient.join();
+  EXPECT_EQ(first, os::kOk);
+  EXPECT_EQ(firstReply, "re:1");
+  // The same instance takes the second client.
+  ASSERT_EQ(pipe.Connect(), os::kOk);
+  std::string secondMessage;
+  ASSERT_EQ(pipe.Read(64, &secondMessage), os::kOk);
+  EXPECT_EQ(secondMessage, "2");
+  ASSERT_EQ(pipe.Write("re:2"), os::kOk);
+  pipe.Disconnect();
+  secondClient.join();
+  EXPECT_EQ(second, os::kOk);
+  EXPECT_EQ(secondReply, "re:2");
 }
 
 TEST(NamedPipe, AServerThatHangsUpGivesNoReply) {
